The backup test in the safe writer suite spells out the backup's path in two different ways and repeats the same pair of content checks before and after the failed save. State each fact once, so the test is easier to read and change, with every check still made.

The test saves v1, v2 and v3, then checks that the target holds v3 and the backup holds v2. It then provokes a save that cannot make its backup, and checks the same two contents again with the same two lines. The backup's path is written as `target + ".bak"` in the content checks, but as `(dir / "book.dat.bak").string()` in the expected error message. Both give the same string, because `target` is `(dir / "book.dat").string()`, but a reader has to work that out. The second pair of checks really means that the failed save changed nothing, and the repeated literals hide this.

I give the backup's path one name, `backup`, next to `target`. A small lambda, `versions`, returns the contents of the target and the backup in that order, and a constant, `kept`, holds the expected pair. Comparing against `kept` both times says directly that the state before the failed save is also the state after it. A lambda with the `EXPECT_EQ` calls inside would also remove the repetition, but a failure would then be reported at a line in the lambda, without telling which of the two calls failed. Returning a value keeps each assertion at its own place in the test.

After the three good saves, the present lines compare "v3" with "v3" and "v2" with "v2"; the new line compares {"v3", "v2"} with `kept`, which is the same pair. If the failed save wrongly wrote "v4" to the target, the present check on the target would fail and show "v4". The new comparison would fail as well, showing {"v4", "v2"} against {"v3", "v2"}, so both files appear in one message.

The `fs::exists` check after the first save has to stay separate. `readFile` returns an empty string for a file that cannot be read, so a content comparison could not tell a missing backup from an empty one. The expected error text keeps its wording and still contains the full backup path, and the check for stray files stays as it is. No new include is needed, since `std::vector` already comes in through the test support header.

@@ -82,6 +82,9 @@
 
 TEST_F(SafeWriter, ABackupKeepsThePreviousVersionOrTheSaveStops) {
     const std::string target = (dir / "book.dat").string();
+    const std::string backup = target + ".bak";
+    // What the file and its backup hold, in that order.
+    auto versions = [&] { return std::vector<std::string>{readFile(target), readFile(backup)}; };
     // Each save writes and commits through a writer that keeps the previous version as ".bak".
     auto save = [&](const std::string& text, WriteFaults faults = {}) {
         AtomicFileWriter w(target, faults, Backup::KeepPrevious);
@@ -89,20 +92,18 @@
         w.commit();
     };
     save("v1");
-    EXPECT_FALSE(fs::exists(target + ".bak"));  // nothing to keep yet
+    EXPECT_FALSE(fs::exists(backup));  // nothing to keep yet
     save("v2");
     save("v3");
-    EXPECT_EQ(readFile(target), "v3");
-    EXPECT_EQ(readFile(target + ".bak"), "v2");
+    const std::vector<std::string> kept = {"v3", "v2"};
+    EXPECT_EQ(versions(), kept);
 
     // If the backup cannot be made, the save must stop with an error naming the .bak path. Target
     // and backup then keep v3 and v2, and no stray file is left.
     WriteFaults noBackup;
     noBackup.failBackup = true;
-    EXPECT_EQ(errorOf([&] { save("v4", noBackup); }),
-              "ファイル " + (dir / "book.dat.bak").string() + " を作成できません");
-    EXPECT_EQ(readFile(target), "v3");
-    EXPECT_EQ(readFile(target + ".bak"), "v2");
+    EXPECT_EQ(errorOf([&] { save("v4", noBackup); }), "ファイル " + backup + " を作成できません");
+    EXPECT_EQ(versions(), kept);
     EXPECT_TRUE(leftovers({"book.dat", "book.dat.bak"}).empty());
 }
 
